The on-screen notice about a failed save, or about options that were reset, is drawn as it stands in the strings table, centred on the screen, whatever its width. A translation wider than the virtual screen loses its beginning and its end past the two edges, so the player cannot read the one message that says something went wrong. The notice should wrap to the screen's width, following the current language's line-break rules, with every line centred and further lines below the first. A notice that already fits on one line should look as it does today.

RenderSaveNotice takes a commons string, works out the fade colour and hands the whole text to one DrawText call at half the virtual width and a tenth of the virtual height. TEXT_CENTER_X_ON_POINT centres the text box on that point, but nothing there compares the width of the text with m_nVirtualWidth. The text comes from the current language's table and is drawn in m_GameTextStyle, so its width depends on both the translation and the configured text size.

A text that is too wide therefore spills over both edges equally. Take a virtual screen of 1024 by 768 and a text that measures 1300 in the game text style. Its centre is at x 512, so it runs from -138 to 1162, and 138 units are lost on each side. The first and last words disappear, and for a message about a failed save those words probably matter.

I see two remedies in what the font offers. MeasureText would let me scale the text down until it fits, but a long translation would then become small, and the notice only lasts five seconds, the last of them fading out. WrapText keeps the size and takes a maximum width, a break character and the two character sets that forbid bad breaks. The strings manager already holds all three for the current language, including the case of an Asian language, for which GetBreakChar answers 0. Wrapping is the better fit, and I allow a line nine tenths of the virtual width so that it does not touch the edges.

I do not want to give the wrapped text to DrawText in one piece. The alignment flags place the box of the whole text, and MeasureText describes that box by its widest line, so a shorter second line would probably start at the left of the box instead of being centred. PadLines could centre the lines with fill characters, but it gives up on long texts and only approximates the centre. Drawing each line with its own call, with the same flags and colour, centres each one exactly on the same x.

The first line stays at a tenth of the height and each further line goes one m_GameTextStyle.m_fHeight lower. Centring the whole block on that point would push the first line towards the top edge as lines are added, and the notice already sits close to it. In the example the width limit is 921, so a full line runs from about 51.5 to 972.5. With a line height of 30, the first line is centred at y 76.8 and the second at y 106.8. A text that measures 400 still gives one line from 312 to 712 at y 76.8, with the same arguments to DrawText as now.

The output buffer needs some care because WrapText writes into a fixed size. Wrapping adds at most one break per character, so twice the length plus the terminator is always enough and no translation is cut. I read the result up to its terminator and do not rely on the returned count, since its declaration does not say whether the terminator is included. Wrapping on every frame is affordable for a short text shown for 150 ticks, and it needs no new member in the world.

One visible difference remains for a string that already contains line breaks. Today it is a single box centred vertically on the point, whereas afterwards its first line sits on the point and the others follow below, each centred by itself. An empty line draws nothing but still takes its height. The comment at the top of the file promises one line over the frame, so it has to change too.

A test should pin down that a short notice makes exactly one DrawText call with the present position, and that a text wider than nine tenths of the screen makes several calls with the same x and with y growing by the line height. It should also check that the drawn lines together hold every word of the text. How WrapText splits a single word wider than the limit still has to be checked, although its declaration promises that no line exceeds the maximum width.

@@ -1,6 +1,6 @@
-// A save that failed, or an options file that could not be read, is told on the screen: one line over
-// the frame for a few seconds, a failed save once until a save works again. The game goes on as before; the
-// failure is also logged where it happened.
+// A save that failed, or an options file that could not be read, is told on the screen: a short text over
+// the frame for a few seconds, wrapped to the screen's width, a failed save once until a save works again.
+// The game goes on as before; the failure is also logged where it happened.
 #include "core/param.h"
 #include "engine3d/vector.h"
 #include "game/world/hidden_objects_world.h"
@@ -8,6 +8,7 @@
 #include "present/zelph_font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,20 @@
 constexpr float NOTICE_TICKS = 150.0f;
 constexpr float NOTICE_FADE_TICKS = 30.0f;
 constexpr uint32_t NOTICE_COLOR = 0x00FFFFFFu;
+// The share of the virtual screen's width that a line of the notice may take.
+constexpr float NOTICE_WIDTH_SHARE = 0.9f;
+
+// The text with '\n' put in so that no line is wider than maxWidth, by the current language's break rules.
+std::u16string WrapNotice(CZelphFont* font, const CStringsManager* strings, const WCHAR* text,
+                          const TextStyle& style, uint16_t maxWidth)
+{
+    // Room for a break behind every character, and the terminator.
+    std::u16string lines(2 * std::char_traits<WCHAR>::length(text) + 1, u'\0');
+    font->WrapText(style.m_fWidth, style.m_fHeight, text, lines.data(), static_cast<uint32_t>(lines.size()),
+                   maxWidth, strings->GetBreakChar(), strings->m_szNoEndChars, strings->m_szNoStartChars, 0);
+    lines.resize(std::char_traits<WCHAR>::length(lines.c_str()));
+    return lines;
+}
 } // namespace
 
 void CHiddenObjectsWorld::TellSaveFailed()
@@ -62,9 +77,23 @@
     const WCHAR* text = m_pStringsManager->GetCommonsString(static_cast<uint32_t>(index));
     const float fade = std::clamp(m_fSaveNoticeTicks / NOTICE_FADE_TICKS, 0.0f, 1.0f);
     const uint32_t color = (static_cast<uint32_t>(255.0f * fade) << 24) | NOTICE_COLOR;
-    const C3DVector3 at = {0.5f * static_cast<float>(m_pPrivate->m_nVirtualWidth),
-                           0.1f * static_cast<float>(m_pPrivate->m_nVirtualHeight), 0.0f};
-    C3DVector3 out = {};
-    m_pFont->DrawText(&out, text, &at, TEXT_CENTER_X_ON_POINT | TEXT_CENTER_Y_ON_POINT | TEXT_SHADOW, color,
-                      m_GameTextStyle.m_fWidth, m_GameTextStyle.m_fHeight, nullptr, nullptr, 0);
+    const float width = static_cast<float>(m_pPrivate->m_nVirtualWidth);
+    const std::u16string lines = WrapNotice(m_pFont, m_pStringsManager, text, m_GameTextStyle,
+                                            static_cast<uint16_t>(NOTICE_WIDTH_SHARE * width));
+    // Each line is centred by itself, the further ones below the first.
+    C3DVector3 at = {0.5f * width, 0.1f * static_cast<float>(m_pPrivate->m_nVirtualHeight), 0.0f};
+    for (size_t start = 0; start < lines.size();)
+    {
+        const size_t end = std::min(lines.find(u'\n', start), lines.size());
+        if (end > start)
+        {
+            const std::u16string line = lines.substr(start, end - start);
+            C3DVector3 out = {};
+            m_pFont->DrawText(&out, line.c_str(), &at,
+                              TEXT_CENTER_X_ON_POINT | TEXT_CENTER_Y_ON_POINT | TEXT_SHADOW, color,
+                              m_GameTextStyle.m_fWidth, m_GameTextStyle.m_fHeight, nullptr, nullptr, 0);
+        }
+        at.y += m_GameTextStyle.m_fHeight;
+        start = end + 1;
+    }
 }
